Saving a file fails with EFileOpenError when the scratch name made for it is too long for the system. The scratch name is longer than the file's own name, so this can happen although the file itself opens fine: the folder's path may be nearly as long as a path may be, or the folder may take shorter names than it reports. A scratch file should still be made there whenever a shorter scratch name fits, so that such files can be saved. A target name that is itself too long may then fail at the rename, with EFileWriteError.

Make asks NameMaxOf once for the folder's name limit, builds every scratch name for that limit, and opens each one exclusively. Only EEXIST leads to another attempt. Any other errno value either counts as a refusal and is returned, or becomes an EFileOpenError. ENAMETOOLONG is not among the values in RefusesNewFiles, so the first name that is too long ends the whole operation.

That would be right if the value from NameMaxOf settled whether a name fits, but it does not. The value is what pathconf reports, or 255 when pathconf gives nothing useful, and a file system may take less than that. It also says nothing about the length of the whole path, which the system limits separately and reports with the same ENAMETOOLONG.

The scratch name makes this worse because it is normally longer than the name it is made from. With a six-character random part and a three-letter tag such as "tmp", the dots, the random part and the tag add 12 bytes. A file can therefore sit in a folder, open without trouble, and still have a scratch name that the system rejects.

Take a folder whose path is 4070 bytes long and a file name of 20 bytes, on Linux, where a path may have 4095 bytes before its terminating null. The file's path is 4070 + 1 + 20 = 4091 bytes and is valid. The scratch name is 32 bytes, so its path is 4103 bytes, open fails with ENAMETOOLONG, and Make throws. The save is lost although the file is perfectly usable.

The other case needs no long path. Suppose a folder reports 255 but really takes 143 bytes, and the file name is 140 times "a". The scratch name is 152 bytes, which is under the reported limit, so ScratchName cuts nothing and open rejects it.

The file name's own length is the natural second limit. If the folder already holds the file, a name of that length is known to fit there, both in the folder and in the whole path. In the first example a limit of 20 keeps 8 bytes of the file name, and the path is 4091 bytes again. In the second example a limit of 140 keeps 128 bytes, and the scratch name has 140 bytes like the file itself.

That argument does not hold for every folder. A backup copy may go to the folder given by TemporaryFolderForBackups, where the file's own name proves nothing. So a last step is needed: a limit of 0, for which ScratchName already sets kept to 0 and leaves only the dots, the random part and the tag. For the tag "bak" that is a 12-byte name such as "..Ab12Cd.bak". It no longer says which file it belongs to, which is why it comes last.

I put this choice in a small function, ShorterLimit, which returns the file name's length when that is below the current limit, and 0 otherwise. Its result is always lower than a positive limit, so the loop in Make runs at most twice and stops at 0. A file name as long as the reported limit or longer goes straight to 0, since its own length would not shorten anything.

The alternative is to treat ENAMETOOLONG as a refusal by adding it to RefusesNewFiles. TryCreate would then return nothing, but Create would still throw, and a caller of TryCreate would give up on a scratch file that a shorter name makes possible. Computing the room left in the path beforehand is no better: it would cover the path limit only, and a folder that reports the wrong name limit would still fail. The answer from open covers both causes.

Trying names and choosing limits are two separate loops, so I move the first into a helper, OpenFreeName. It returns the path and descriptor, or the errno value of the failure, with EEXIST when kNamesTried names are all taken. Make is then left with shortening the limit and deciding between a file, a refusal and an exception. The open flags and the permissions are passed on as they are today.

Folders that accept the first name see no difference, because a shorter limit is considered only after ENAMETOOLONG. Refusals are judged on the last error, so if a shortened name then meets EACCES, TryCreate returns nothing instead of throwing, and its caller can still choose another way. If even the shortest name is too long, EFileOpenError is raised with the same reason as now. For file names of 12 bytes or fewer, the last two limits give names of equal length, which costs one extra failing open and does no harm.

One consequence deserves attention. When the target's own name is too long for its folder, today's failure can come from the scratch file as EFileOpenError. With a shortest name that fits, the scratch file is made and the target name fails later in RenameTo, which raises EFileWriteError. The destructor still removes the scratch file then, because the path is cleared only after a successful rename. This seems acceptable to me, as both exceptions are EFileError and carry the system's reason.

Several comments have to follow. The one at the top of the file says that Make tries up to 100 names, which becomes 100 for each limit. NameMaxOf should say that its value is only what the folder reports, and RefusesNewFiles should say why ENAMETOOLONG is absent from it. The comment in ScratchName on small limits should mention the limit of 0, now that it is used on purpose.

A test can pin this down through Create without a special file system. It can nest folders until the path has 4070 bytes, create a scratch file for a 20-byte ASCII name with the tag "tmp", and check that Path() has 4091 bytes and that the file is gone once the object is. A second case with a 5-byte name in a folder path of 4080 bytes reaches a 12-byte name: the first scratch path would have 4098 bytes, and the shortened one has 4093. An ordinary short folder should still give the full file name inside the scratch name.

@@ -1,6 +1,8 @@
 /*
  * Makes hidden scratch files in a folder. Make tries up to 100 random names, each opened
- * exclusively, and tells a folder that refuses new files apart from other failures. TryCreate
+ * exclusively, and tells a folder that refuses new files apart from other failures. When the
+ * system finds the names too long, Make tries again with shorter ones, up to 100 for each limit:
+ * first no longer than the file's own name, then without the file's name. TryCreate
  * turns that refusal into nothing, and Create turns it into EFileOpenError. The object removes its
  * file when it goes, unless RenameTo or Keep cleared the path.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kNamesTried = 100;
+constexpr int kNamesTried = 100; // for each name limit
 constexpr long kUsualNameMax = 255;
 
 std::string RandomPart() {
@@ -34,10 +36,20 @@
     return part;
 }
 
+// The limit the folder reports. A name within it can still be too long: the file system may take
+// less than it reports, and the whole path has a limit of its own.
 long NameMaxOf(const std::string& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // Pathconf gives -1 when the limit is unknown or has none; 255 is taken then.
     return limit > 0 ? limit : kUsualNameMax;
+}
+
+// The limit to try next when names made for nameMax were too long: the length of the file's own
+// name, since a folder that holds the file takes a name of that length, and after that 0, for
+// which ScratchName leaves the file's name out. It is always below a positive nameMax.
+long ShorterLimit(long nameMax, std::string_view fileName) {
+    const long ownLength = static_cast<long>(fileName.size());
+    return ownLength < nameMax ? ownLength : 0;
 }
 
 bool IsContinuationByte(char byte) {
@@ -45,9 +57,36 @@
 }
 
 // The folder takes no new file: the answer of a save that may still write the file in place.
+// ENAMETOOLONG is not among these, since a shorter name may still be taken.
 bool RefusesNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EDQUOT ||
            error == ENOSPC;
+}
+
+// What trying the names of one limit came to.
+struct Opening {
+    std::string path;
+    FileDescriptor descriptor; // open only when a file was made
+    int error = 0;             // the errno value when none was made
+};
+
+// Makes a file of a free scratch name no longer than nameMax, as far as ScratchName can keep to
+// it. If kNamesTried names in a row are all taken, the error is EEXIST.
+Opening OpenFreeName(const std::string& folder, std::string_view fileName, std::string_view tag,
+                     long nameMax, mode_t permissions) {
+    for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+        std::string path = folder + "/" + ScratchName(fileName, RandomPart(), tag, nameMax);
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
+        if (fd >= 0) {
+            return {std::move(path), FileDescriptor(fd), 0};
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            return {std::string(), FileDescriptor(), error};
+        }
+    }
+    return {std::string(), FileDescriptor(), EEXIST};
 }
 
 } // namespace
@@ -61,7 +100,8 @@
     if (static_cast<long>(kept + around) > nameMax) {
         kept = nameMax > static_cast<long>(around) ? static_cast<std::size_t>(nameMax) - around : 0;
         // fileName[kept] is the first byte cut off, and it is a continuation byte only when the
-        // cut would split a character. When the limit is below around, kept is 0.
+        // cut would split a character. When the limit is around or less, kept is 0; Make passes
+        // a limit of 0 to get this shortest name.
         while (kept > 0 && IsContinuationByte(fileName[kept])) {
             --kept;
         }
@@ -75,26 +115,23 @@
 std::variant<ScratchFile, int> ScratchFile::Make(const std::string& folder,
                                                  std::string_view fileName, std::string_view tag,
                                                  mode_t permissions) {
-    const long nameMax = NameMaxOf(folder);
-    for (int attempt = 0; attempt < kNamesTried; ++attempt) {
-        std::string path = folder + "/" + ScratchName(fileName, RandomPart(), tag, nameMax);
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
-        if (fd >= 0) {
-            return ScratchFile(std::move(path), FileDescriptor(fd));
-        }
-        const int error = errno;
-        if (error == EEXIST) {
-            continue;
-        }
-        // A refusal is returned rather than thrown, so the caller may write in place or use
-        // another folder. If 100 names in a row are all taken, EEXIST is raised.
-        if (RefusesNewFiles(error)) {
-            return error;
-        }
-        throw EFileOpenError(SystemReason(error));
+    long nameMax = NameMaxOf(folder);
+    Opening opening = OpenFreeName(folder, fileName, tag, nameMax, permissions);
+    // The scratch name is usually longer than the file's own, so it can be too long where the
+    // file's name is not.
+    while (opening.error == ENAMETOOLONG && nameMax > 0) {
+        nameMax = ShorterLimit(nameMax, fileName);
+        opening = OpenFreeName(folder, fileName, tag, nameMax, permissions);
     }
-    throw EFileOpenError(SystemReason(EEXIST));
+    if (opening.descriptor.IsOpen()) {
+        return ScratchFile(std::move(opening.path), std::move(opening.descriptor));
+    }
+    // A refusal is returned rather than thrown, so the caller may write in place or use
+    // another folder.
+    if (RefusesNewFiles(opening.error)) {
+        return opening.error;
+    }
+    throw EFileOpenError(SystemReason(opening.error));
 }
 
 std::optional<ScratchFile> ScratchFile::TryCreate(const std::string& folder,
